During a network scan, thousands of answers can arrive within milliseconds. The UDP socket layer still makes one system call for each datagram it takes, so in a long burst the kernel's receive buffer can fill faster than we empty it, and answers are lost. Please make draining a long burst take far fewer system calls. Callers should notice no difference: one datagram per receive call, in arrival order, cut to the caller's size. The watched descriptor must stay readable, and the wait must return at once, while any received datagram has not been taken. Reopening must discard datagrams from the earlier socket.

Today udp_socket_receive issues one recvfrom with MSG_DONTWAIT for each datagram, straight into the caller's buffer. A caller that empties the socket therefore pays one system call per datagram, plus a last one that fails because nothing is left. That is fine for a trickle, but a scan of a large network brings thousands of answers within milliseconds.

The kernel's receive buffer is what stands between such a burst and lost answers. We ask for a large one, but the system may grant less, and a datagram that arrives while the buffer is full is gone. The size of the buffer is largely out of our hands, so the useful thing to improve is how quickly we empty it.

Linux offers recvmmsg for exactly this: one call fills an array of messages, each with its own data, length and sender. With MSG_DONTWAIT and a null timeout it takes what is there, up to the array's length, and fails only if it could not take even one. The contract of udp_socket_receive stays at one datagram per call, so the surplus has to be kept in this file until it is asked for.

I considered asking for a still larger receive buffer instead. That does not help where the system caps the grant, and it leaves the cost per datagram as it is. Handing several datagrams to the caller at once would avoid a copy, but it would need a new call in the interface, and the endpoint and the in-process layer used by the unit tests would have to follow. Keeping the batch behind the present functions touches none of that.

I put the read-ahead datagrams in a small class, Batch, with a count and a position. When the position reaches the count the batch is empty, and only then does udp_socket_receive go to the socket again. The oldest datagram is always handed out first and nothing is read while older ones remain, so arrival order is kept.

The slot size needs care. The caller passes its size with each call, and a batch is read before the later calls are known. If I sized the slots by the first caller's size, a later call with a larger buffer could get a datagram that is already cut too short. The largest UDP payload over IPv4 is 65507 bytes, so a slot of 65536 bytes holds any datagram whole, and take alone does the cutting. With a size of 512 and a datagram of 700 bytes, recvfrom returns 512 today, and std::min of 700 and 512 gives the same 512 afterwards.

Thirty-two such slots make 2 MiB of static storage. All members of Batch start as zero, so the object can live in zero-initialised memory and does not enlarge the program file. Short datagrams touch only the beginning of each slot, so the resident part should stay small. I keep it as an object of its own rather than a member of SystemSocket, because the descriptors there start at -1 and would pull the whole array into initialised data.

The subtle consequence is the watched descriptor. Once recvmmsg has taken 32 datagrams, the socket itself may be empty although 31 of them are still to be handed out. If the caller stops there, an epoll set that relies on the socket would go quiet and those datagrams would sit until the next arrival. The eventfd already solves this problem for the endpoint's queue, so the same counter should cover the batch too.

That means two independent reasons for the counter to be raised. Today udp_socket_set_pending compares its argument directly with pending_raised, and with two reasons a call with 0 could lower the counter while the batch still holds something. I therefore record the endpoint's wish in endpoint_pending and let update_pending derive the wanted state from that flag and the batch. It runs after each datagram handed out and after each change of the endpoint's wish, and it writes or reads the eventfd only when the state really changes.

Take 100 datagrams waiting and a caller that reads until -1. The present code makes 101 recvfrom calls. The new code fills the batch with 32, 32, 32 and 4, and a fifth recvmmsg finds nothing. If the endpoint is not pending, each of the four batches also raises and lowers the counter once, which adds 8 calls and gives 13 in total. If the endpoint is already pending, the 5 recvmmsg calls are all there is.

Small numbers deserve honesty. For one datagram the batch is empty again at once, so the counter is not touched and there are two calls, as now. For two datagrams, today's three calls become four when the endpoint is not pending, because of the raise and the lower. I could delay the lowering, but then the descriptor would stay readable with nothing left to take. One extra cheap call in that case is a better price than a watch that reports something untrue.

udp_socket_wait polls only the socket, so it would sleep although a datagram is already in the batch. The endpoint waits only when its own queue is empty, and it would then be held up for no reason. Starting with left at 0 when the batch is not empty skips the loop, and the function reports 0 milliseconds for any ordinary ms. With an empty batch, left starts at ms exactly as it does today.

Reopening is the other place where kept state could leak. close_all closes the descriptors and resets pending_raised, and udp_socket_open begins with it. It has to clear the batch and endpoint_pending as well, otherwise the first receive on a new socket could deliver a datagram that came in on the old port. Closing a socket discards its unread datagrams in the kernel, so clearing the batch preserves what a second open means today.

A test over loopback should pin these points down. It should send more than 32 numbered datagrams and check their order, lengths and sender, with an empty one and one longer than the caller's size among them. After the first receive the watched descriptor must poll readable and udp_socket_wait must return 0, also after udp_socket_set_pending(0); after the last datagram the descriptor must be quiet. Finally, a reopen with datagrams still untaken must make the next receive return -1.

@@ -6,6 +6,11 @@
 // same, the endpoint queues what it reads; the watched descriptor is
 // therefore an epoll set over the socket and an event counter that stays
 // raised while that queue holds datagrams.
+//
+// A scan is answered by bursts that can outrun one system call per
+// datagram, so the socket is read in batches. What has been read but not
+// yet taken by the endpoint counts as waiting: it keeps the same event
+// counter raised, and udp_socket_wait does not wait while there is any.
 #include "udp_socket.h"
 
 #include <arpa/inet.h>
@@ -14,6 +19,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,12 @@
 #include <ctime>
 
 namespace {
+
+// The most datagrams one system call takes from the socket.
+constexpr int BATCH_DATAGRAMS = 32;
+// Room for the largest UDP datagram: only the size the endpoint passes
+// decides what is cut off. Short datagrams leave most of it untouched.
+constexpr size_t BATCH_DATAGRAM_BYTES = 65536;
 
 // Owns one descriptor for the rest of the run (or until it is replaced).
 class Descriptor {
@@ -43,10 +55,65 @@
     int fd_ = -1;
 };
 
+// Datagrams read from the socket and not yet taken, oldest first.
+class Batch {
+public:
+    bool empty() const { return next_ == count_; }
+    void clear() { next_ = count_ = 0; }
+
+    // Reads what waits in the socket, as far as it fits, in place of the
+    // present content. Never blocks; false when none waits or the read
+    // failed (the batch is empty then).
+    bool fill(int fd)
+    {
+        clear();
+        mmsghdr messages[BATCH_DATAGRAMS]{};
+        iovec parts[BATCH_DATAGRAMS]{};
+        for (int i = 0; i < BATCH_DATAGRAMS; ++i) {
+            parts[i].iov_base = bytes_[i];
+            parts[i].iov_len = BATCH_DATAGRAM_BYTES;
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_name = &senders_[i];
+            messages[i].msg_hdr.msg_namelen = sizeof senders_[i];
+        }
+        int count = recvmmsg(fd, messages, BATCH_DATAGRAMS, MSG_DONTWAIT, nullptr);
+        if (count <= 0)
+            return false;
+        for (int i = 0; i < count; ++i)
+            lengths_[i] = messages[i].msg_len;
+        count_ = count;
+        return true;
+    }
+
+    // Moves the oldest datagram out, cut to `size` bytes: the length kept.
+    // The batch must not be empty.
+    int take(uint8_t* buffer, int size, uint32_t* sender)
+    {
+        size_t kept = std::min(lengths_[next_], size_t(size));
+        std::memcpy(buffer, bytes_[next_], kept);
+        *sender = ntohl(senders_[next_].sin_addr.s_addr);
+        ++next_;
+        return int(kept);
+    }
+
+private:
+    int next_ = 0;   // the oldest datagram not yet taken
+    int count_ = 0;  // datagrams the last read brought
+    size_t lengths_[BATCH_DATAGRAMS]{};
+    sockaddr_in senders_[BATCH_DATAGRAMS]{};
+    uint8_t bytes_[BATCH_DATAGRAMS][BATCH_DATAGRAM_BYTES]{};
+};
+
+// Apart from SystemSocket: all zero at the start, it takes no room in the
+// program file.
+Batch batch;
+
 struct SystemSocket {
     Descriptor socket;               // the UDP socket
-    Descriptor pending;              // eventfd: nonzero while the endpoint holds datagrams
+    Descriptor pending;              // eventfd: nonzero while the endpoint or the batch holds datagrams
     Descriptor watch;                // epoll set over the two: what the host watches
+    bool endpoint_pending = false;   // the endpoint says it holds datagrams
     bool pending_raised = false;     // the eventfd's counter is nonzero
     sockaddr_in address_template{};  // AF_INET, our port, address filled per send
 };
@@ -58,7 +125,9 @@
     sys.watch.reset();
     sys.pending.reset();
     sys.socket.reset();
+    sys.endpoint_pending = false;
     sys.pending_raised = false;
+    batch.clear();  // what the old socket received goes with it
 }
 
 // Closes what was made so far without disturbing the errno being reported.
@@ -67,6 +136,20 @@
     int error = errno != 0 ? errno : EIO;
     close_all();
     return error;
+}
+
+// Raises or lowers the event counter to match what is held outside the
+// socket, by the endpoint or in the batch.
+void update_pending()
+{
+    bool pending = sys.endpoint_pending || !batch.empty();
+    if (sys.pending.get() < 0 || pending == sys.pending_raised)
+        return;
+    uint64_t value = 1;
+    ssize_t done = pending ? write(sys.pending.get(), &value, sizeof value)
+                           : read(sys.pending.get(), &value, sizeof value);
+    if (done == ssize_t(sizeof value))
+        sys.pending_raised = pending;
 }
 
 bool watch_readable(int fd)
@@ -116,16 +199,14 @@
 {
     if (sys.socket.get() < 0 || size <= 0)
         return -1;
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
     // The host also calls on exceptional conditions, when nothing may be
-    // waiting: never block here.
-    ssize_t length = recvfrom(sys.socket.get(), buffer, size_t(size), MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (length < 0)
+    // waiting: filling the batch never blocks.
+    if (batch.empty() && !batch.fill(sys.socket.get()))
         return -1;
-    *sender = ntohl(from.sin_addr.s_addr);
-    return int(length);
+    int length = batch.take(buffer, size, sender);
+    // The socket may be empty now although the batch is not.
+    update_pending();
+    return length;
 }
 
 int udp_socket_send(uint32_t address, const void* data, size_t length)
@@ -149,13 +230,8 @@
 
 void udp_socket_set_pending(int pending)
 {
-    if (sys.pending.get() < 0 || (pending != 0) == sys.pending_raised)
-        return;
-    uint64_t value = 1;
-    ssize_t done = pending ? write(sys.pending.get(), &value, sizeof value)
-                           : read(sys.pending.get(), &value, sizeof value);
-    if (done == ssize_t(sizeof value))
-        sys.pending_raised = pending != 0;
+    sys.endpoint_pending = pending != 0;
+    update_pending();
 }
 
 int udp_socket_wait(int ms)
@@ -163,7 +239,8 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     pollfd watch{sys.socket.get(), POLLIN, 0};
-    int left = ms;
+    // A datagram in the batch has already arrived: no time to wait then.
+    int left = batch.empty() ? ms : 0;
     int waited = 0;
     while (left > 0) {
         int ready = poll(&watch, 1, left);
